`wildcardMatch` treats malformed UTF-8 sequences as interchangeable. A pattern that spells out such bytes, for example part of a file name in an older encoding, also accepts names with different malformed bytes in that position, so `listFiles` can return files the pattern does not describe. A malformed sequence written in the pattern should match only a sequence made of the same bytes. `?` and `*` should still accept malformed sequences in a name, one sequence counting as one character, and well-formed text should match as it does today, without regard to case.

`wildcardMatch` compares the pattern and the name one character at a time. `characterAt` decodes each character with `U8_NEXT`, and `sameLetter` decides whether the two values agree. For well-formed text this is sound, because the value is the code point and identifies the character completely.

It is not sound for malformed text. `U8_NEXT` reports an error as one fixed negative value, whichever bytes caused it, and `characterAt` returns only that value. The first line of `sameLetter` then returns true when `a == b`, so two unrelated malformed sequences count as identical. The comment above it speaks of equal negative values from malformed bytes as an identical pair, but equal values say nothing about equal bytes here. By the time `sameLetter` runs, the information needed to tell the sequences apart is already lost.

Take the pattern `\xFF.mp4` and the name `\xFE.mp4`. Under the present code both first characters decode to the same negative value, `sameLetter` accepts them, `.mp4` matches `.mp4`, and the result is true. A more realistic case is a name in a legacy double-byte encoding. The pattern `\xB7\xE2*.jpg` accepts `\xC3\xE6.jpg`, because each of those four non-ASCII bytes is malformed where it stands, so they all pair up. Linux file names are plain bytes, so such names can exist in a folder.

The cause lies in what `characterAt` returns, so that is where I start. It should return the code point together with the bytes it was decoded from, as a `std::string_view` into the text. The view costs no allocation, and the old `offset` and the new end position already delimit it. The new `offset` is computed exactly as before, so a malformed sequence still moves the loops forward by the same distance.

The comparison then splits into two questions. A new `sameCharacter` handles the malformed case: if either code is negative, the characters match only when their bytes are equal. Otherwise it passes both code points to `sameLetter`, which keeps its ASCII shortcut and its case folding. The negative check in `sameLetter` becomes redundant, since only well-formed code points reach it, and its comment has to change because it describes the faulty rule. When one side is malformed and the other is not, their bytes cannot be equal, because the same bytes cannot be both well-formed and malformed. That pair is therefore still rejected, as it is today.

I considered decoding each malformed byte as a character of its own, with a distinct negative value per byte. That would need no struct, but it would change what `?` accepts. `U8_NEXT` can consume a truncated sequence such as `\xE4\xB8` in one step, so `?` takes both bytes at once today, and with one character per byte it would take only the first. Packing the bytes of a sequence into one negative integer would avoid that, but it hides the comparison in arithmetic. Keeping the bytes beside the code states the rule directly.

Rejecting every malformed pair is simpler still, but it is wrong in the other direction. A pattern holding exactly the bytes of a file's name would then fail to match that file. With the byte comparison, `\xFF.mp4` still matches `\xFF.mp4`, while `\xFE.mp4` is refused: the first characters differ in their bytes, there is no star to backtrack to, and `wildcardMatch` returns false. In the legacy example, `\xB7` against `\xC3` fails in the same way.

The wildcards need little attention. `?` is tested on the pattern character's code before any comparison, so it goes on accepting a malformed sequence in the name. The star advances through `characterAt(name, starN)` and ignores the returned value, so that line stays as it is. One consequence is that the pattern `\xE4*` no longer matches a name beginning with the truncated sequence `\xE4\xB8`, because these are two different sequences and the star cannot take half of one. This follows from comparing whole sequences, and I think it is the right reading.

Existing callers should see no difference. The video material code passes `*.mp4`, which is pure ASCII, and the job composer passes `kCoverPattern`, which is probably ASCII too. With a well-formed pattern, a malformed character in the name can only be taken by a wildcard, both now and afterwards.

Tests should pin both directions: `\xFF.mp4` matches itself and rejects `\xFE.mp4`, and the truncated `\xE4\xB8` rejects `\xE4\xB9`. They should also check that `?.mp4` and `*.mp4` accept `\xFF.mp4`, and that `?` takes the whole of `\xE4\xB8`. A pattern such as `*\xFF.mp4` against `\xFE\xFF.mp4` is worth adding, because there the star has to take `\xFE` before the literal byte can match. A mixed-case pair such as `A.MP4` and `a.mp4` confirms that well-formed characters still reach the case-insensitive comparison.

@@ -24,26 +24,42 @@
 
 namespace {
 
+// One character of UTF-8 text. `code` is its code point, or negative for a malformed sequence;
+// `bytes` views the bytes it was decoded from.
+struct Character {
+    UChar32 code;
+    std::string_view bytes;
+};
+
 // Decodes the UTF-8 character at `offset` and moves `offset` past it. A malformed sequence gives a
-// negative value but still advances, so the loops that call this always make progress.
-UChar32 characterAt(std::string_view text, std::size_t& offset) {
+// negative code but still advances, so the loops that call this always make progress.
+Character characterAt(std::string_view text, std::size_t& offset) {
     const auto length = static_cast<int32_t>(text.size());
     auto i = static_cast<int32_t>(offset);
     UChar32 c;
     U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, length, c);
-    offset = static_cast<std::size_t>(i);
-    return c;
-}
-
-// An identical pair always matches, including two equal negative values from malformed bytes; any
-// other negative value matches nothing.
+    const auto end = static_cast<std::size_t>(i);
+    const std::string_view bytes = text.substr(offset, end - offset);
+    offset = end;
+    return {c, bytes};
+}
+
+// Compares two well-formed code points without regard to case. Malformed sequences never get here;
+// sameCharacter settles them first.
 bool sameLetter(UChar32 a, UChar32 b) {
     if (a == b) return true;
-    if (a < 0 || b < 0) return false;
     // The range check keeps ASCII non-letters that differ only in bit 0x20 apart, such as '@'
     // (0x40) and '`' (0x60).
     if (a < 0x80 && b < 0x80) return (a | 0x20) == (b | 0x20) && (a | 0x20) >= 'a' && (a | 0x20) <= 'z';
     return u_foldCase(a, U_FOLD_CASE_DEFAULT) == u_foldCase(b, U_FOLD_CASE_DEFAULT);
+}
+
+// Every malformed sequence decodes to the same negative code, so the code cannot tell two of them
+// apart and their bytes are compared instead. A malformed sequence never has the bytes of a
+// well-formed character, so a mixed pair does not match.
+bool sameCharacter(const Character& a, const Character& b) {
+    if (a.code < 0 || b.code < 0) return a.bytes == b.bytes;
+    return sameLetter(a.code, b.code);
 }
 
 struct Entries {
@@ -156,6 +172,8 @@
 // Greedy matching with a single backtrack point. On a mismatch after a star, the star takes one
 // more character of the name and matching resumes just past the star. Example: "*.mp4" against
 // "a.mp4": '.' fails against 'a', the star takes 'a', and ".mp4" then matches.
+// A malformed sequence in the name counts as one character for '?' and the star; one spelled out
+// in the pattern matches only the same bytes.
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
     std::size_t p = 0, n = 0;
     std::size_t starP = std::string_view::npos, starN = 0;
@@ -169,9 +187,9 @@
         // Once the pattern is used up but the name is not, only a backtrack to the last star can
         // go on.
         if (p < pattern.size()) {
-            const UChar32 want = characterAt(pattern, nextP);
-            const UChar32 have = characterAt(name, nextN);
-            if (want == '?' || sameLetter(want, have)) {
+            const Character want = characterAt(pattern, nextP);
+            const Character have = characterAt(name, nextN);
+            if (want.code == '?' || sameCharacter(want, have)) {
                 p = nextP;
                 n = nextN;
                 continue;
